Sprite sheets that share a grid, a frame time and a picture, and differ only in their tint, have to repeat all of those keys in every `<Sprite>` block. A change to the shared picture then has to be made in each copy, and a missed copy draws wrongly. Let a block name another sheet with a `Base` key: it takes over that sheet's values, except its name, and its own keys override them. The base may come from an earlier file or stand anywhere in the same file. An unknown or circular base must not stop loading, and blocks without the key must load as before.

Today every `<Sprite>` block stands alone. `Load` hands each block straight to `Create`, and `Create` makes a fresh `SpriteSheet` and calls `Read` on it. Whatever the block leaves out therefore falls back to the member defaults of the class: a grid of 1 by 1, a time of 500, no texture and a white tint. A block has no way to say that it is the same as another sheet with one difference, so a family of tinted sheets repeats its grid, time and texture in each member.

The getters already have the property that I need. `GetString` and `GetInt` leave their output alone when the key is missing, so `Read` changes a member only when the block has something to say about it. If the sheet holds the base's values before `Read` runs, the block's own keys override them and the remaining values stay. So the copying belongs in `Create`, just before `sheet->Read(node)`, and `Read` itself can keep its code.

I copy the whole base sheet and then clear the name. Copying member by member would also work, but a member added to the class later could be forgotten without any sign of it. The name has to be cleared because a block without a `Name` gets an empty name today. If the base's name survived, such a block would look like a second definition of the base and would be dropped.

The copy includes both `textureName` and the `texture` pointer. The name matters because `ResolveTextures` is called after loading and sets textures again, probably from that name, so a derived sheet should be resolved like any other. The pointer matters for a sheet created in between, because it then starts with the texture that its base is using at that moment. A block with its own `Texture` key should replace both values, since `Read` runs after the copy.

The harder question is order. If only `Create` changed, a base would work only when it stands above the sheets that build on it. A block whose base is further down would silently get a 1 by 1 grid, which is a poor trap in a file where the order of blocks has no meaning so far. The list is sorted by name, and the only effect of order within a file is that the first block of a name wins.

So `Load` collects the blocks of the file first, in a `std::map` from name to block. `emplace` does nothing when the key exists, so the first block of a name is kept, which is the rule that `Create` applies as well. With two `coin` blocks, the first with `SizeX` 4 and the second with `SizeX` 8, the sheet gets 4 both today and afterwards. Several nameless blocks share the empty name, so the first of those wins too.

From the map, `TakeChain` takes one block, then the block of its base, then the base of that one, until no further base is pending. `Load` creates the chain from its last block to its first, so every base is in the list before the sheet that copies it. If a base was created as part of an earlier chain, the walk ends there, and `Create` finds that sheet through `SpriteSheets::Find`. The same lookup covers a base that came from a file loaded earlier.

I considered two other ways. Repeated passes over the blocks, creating those whose base is ready, need an extra rule to notice that a pass achieves nothing, and deferring a block could let a later duplicate of its name win. Recursion from a sheet to its base would also do the job, but it needs a mark for blocks in progress and its depth depends on the data. Removing each block from the map as it is taken gives a plain loop that needs no mark.

That removal also settles circular bases. Suppose `a` names `b` and `b` names `a`. The walk takes `a`, then `b`, and then looks for `a`, which is no longer pending, so it stops. `b` is created first, does not find `a` in the list and gets its own keys over the defaults; `a` is then built on `b`. Because the map is sorted, this outcome does not depend on the order in the file. A block that names itself ends the walk in the same way.

An unknown base is treated like other unusable input here: the sheet falls back to the defaults and loading goes on. An empty base needs care, because a nameless sheet is stored under the empty name, and a block without `Base` must not inherit from it. `CopyFromBase` returns early on an empty base name, and `TakeChain` ends the chain there.

As an example, take `coin` with `SizeX` 4, `SizeY` 2, `Time` 80 and the texture `coin.png`, and `coin_red` with `Base` set to `coin` and `Color` set to `255, 0, 0`. Today nothing acts on `Base`, so `coin_red` ends up with a 1 by 1 grid, a time of 500, a null texture and a red tint. With the new code it has the 4 by 2 grid, the time of 80 and the texture of `coin`, and its own red tint. The result is the same if `coin_red` stands above `coin`: the walk starts at `coin` by name, and `coin_red` finds it in the list.

The tint has one detail to write down. A colour of three numbers gives an alpha of 255, and that stays so for a derived sheet: the alpha of the base is not mixed into the block's own colour. A half transparent base with a derived `255, 0, 0` therefore yields an opaque red sheet. I state this in the comment at `ReadColor`. The comment at `ReadAtLeastOne` needs a correction too, since the value that stands may now come from the base and not from the member's default.

For callers, the signatures stay as they are, and a block without `Base` is created with the same values as before. What does change is that sheets of one file are created in order of name and base, no longer in file order. `All` still returns the list sorted by name, and the texture lookups are probably independent of each other, so I expect no visible effect. It still has to be checked that no shipped `<Sprite>` block already carries a `Base` key with another meaning.

Tests should load a file with the derived sheet above its base and below it, and compare the grid, time, texture name and tint in both cases. Further cases are a chain of three sheets, a base created before the load, a base that does not exist, two sheets that name each other, and a nameless sheet next to a block without `Base`. One more case should repeat a name within a file, to pin down that the first definition still wins. The existing check that `All` is sorted covers the list itself.

@@ -1,9 +1,14 @@
 /*
  * Reads sprite blocks from a desc file into sheets and keeps them in one process-wide list sorted
- * by name. Load passes each block to Create, which fills a sheet through Read and inserts it where
- * LowerBound says; Find searches with the same helper. ResolveTextures later looks the textures up
- * again, preferring a variant. The binary search relies on names staying unchanged once a sheet is
- * in the list.
+ * by name. Load collects the blocks of a file and passes them to Create, bases before the sheets
+ * that build on them. Create starts a sheet from its base, fills it through Read and inserts it
+ * where LowerBound says; Find searches with the same helper. ResolveTextures later looks the
+ * textures up again, preferring a variant. The binary search relies on names staying unchanged once
+ * a sheet is in the list.
+ *
+ * A block with "Base=<name>" takes over the grid, time, texture and tint of the sheet of that name,
+ * and its own keys override them. The base is a sheet already in the list or any block of the same
+ * file. A base that can't be found counts as none.
  */
 #include "Engine/Render/SpriteSheets.h"
 
@@ -13,6 +18,8 @@
 #include "Engine/Render/TextureManager.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Engine
 {
@@ -34,7 +41,8 @@
                             { return sheet->name < key; });
 }
 
-// A key that can't be read leaves the value as it was, so the member's default stands.
+// A key that can't be read leaves the value as it was, so the base's value stands, or the member's
+// default in a sheet without a base.
 void ReadAtLeastOne(const DescNode& node, const char* key, int& value)
 {
     int32_t read = 0;
@@ -44,7 +52,8 @@
     }
 }
 
-// "r, g, b" or "r, g, b, a", 0..255 each; three numbers keep alpha 255.
+// "r, g, b" or "r, g, b, a", 0..255 each; three numbers give alpha 255, whatever alpha the base
+// has.
 void ReadColor(const DescNode& node, Color& color)
 {
     std::string value;
@@ -64,8 +73,57 @@
              static_cast<float>(argb & 0xFF) / 255.0f,
              static_cast<float>((argb >> 24) & 0xFF) / 255.0f};
 }
+
+// The name of the sheet that a block builds on, or "" for a block that stands on its own.
+std::string BaseName(const DescNode& node)
+{
+    std::string base;
+    node.GetString("Base", base);
+    return base;
+}
+
+// Starts a sheet as a copy of its base, if the list holds that. The texture name comes along with
+// the texture, so ResolveTextures treats the copy like any other sheet.
+void CopyFromBase(const DescNode& node, SpriteSheet& sheet)
+{
+    std::string baseName = BaseName(node);
+    // A sheet without a name is listed under "", and must not become the base of every block that
+    // asks for none.
+    if (baseName.empty())
+    {
+        return;
+    }
+    if (const SpriteSheet* base = SpriteSheets::Find(baseName))
+    {
+        sheet = *base;
+        // The name is the block's own: with the base's name, a nameless block would pass for a
+        // second definition of the base.
+        sheet.name.clear();
+    }
+}
+
+// The blocks of one file that are not created yet, by sheet name.
+using PendingBlocks = std::map<std::string, DescNode>;
+
+// Takes one block out of the pending ones, then the block of its base, then the base of that one,
+// until no further base is pending. A block leaves the map when it is taken, so the walk also ends
+// for blocks that name each other in a circle.
+std::vector<DescNode> TakeChain(PendingBlocks& pending)
+{
+    std::vector<DescNode> chain;
+    auto next = pending.begin();
+    while (next != pending.end())
+    {
+        std::string base = BaseName(next->second);
+        chain.push_back(std::move(next->second));
+        pending.erase(next);
+        next = base.empty() ? pending.end() : pending.find(base);
+    }
+    return chain;
+}
 } // namespace
 
+// Sets only what the block has a key for; everything else keeps what the sheet started with.
 void SpriteSheet::Read(const DescNode& node)
 {
     node.GetString("Name", name);
@@ -99,12 +157,32 @@
     {
         return;
     }
-    ForEachBlock(DescNode(text), "<Sprite>", [](const DescNode& block) { Create(block); });
+    // A base may stand further down than the sheets that build on it, so the blocks are collected
+    // before any sheet is created. emplace keeps the first block of a name, as Create does.
+    PendingBlocks pending;
+    ForEachBlock(DescNode(text), "<Sprite>",
+                 [&pending](const DescNode& block)
+                 {
+                     std::string name;
+                     block.GetString("Name", name);
+                     pending.emplace(std::move(name), block);
+                 });
+    while (!pending.empty())
+    {
+        // Each block of the chain is followed by its base, so the chain is created back to front.
+        std::vector<DescNode> chain = TakeChain(pending);
+        for (auto block = chain.rbegin(); block != chain.rend(); ++block)
+        {
+            Create(*block);
+        }
+    }
 }
 
 SpriteSheet* SpriteSheets::Create(const DescNode& node)
 {
     auto sheet = std::make_unique<SpriteSheet>();
+    // The base's values go in first, so that the block's own keys override them.
+    CopyFromBase(node, *sheet);
     sheet->Read(node);
     auto at = LowerBound(sheet->name);
     // For a name already present the freshly read sheet is dropped and the earlier one returned.
